While a triplet is being entered on a five-line staff, its faint bracket takes head heights from raw pitch, ignoring the staff step a note is already spelt on. It should follow the spelt step where one is known, so it sits correctly over flats.

In the build-up pass, each slot's `y` is computed from `entries[chosen].note.pitchMidi` through `row.noteYFor`, and `stepOf` is deliberately left out. A pitch alone does not say where a head is written, because a black key can be a sharpened lower natural or a flattened upper one. The notes row passes its spelt steps to `tupletGroups` together with the triplet being entered, so the information arrives but this pass never uses it.

Take MIDI 70 in the treble clef at scale 1 with `middleY` 100, spelt as a B flat, so that `stepOf` holds 0 for its entry. The pitch-to-step rule puts a black key on the natural below, which is step -1, so `noteYFor` presumably gives 4.5 and the slot's `y` is 104.5 today. With the spelt step the slot gets 100, the height at which the head is written. If the same pitch is spelt as A sharp, its step is -1 and `y` should stay at 104.5.

`yFor` already turns a step into a height and returns `row.middleY` when `modeB` is off, so I reuse it for spelt steps. For an entry missing from `stepOf` I keep `row.noteYFor` instead of sending everything through `yFor`. `stepOf` may lack entries, and that fallback leaves their heights exactly as they are now, including the one for a note without a pitch. Outside `modeB` the result is still `row.middleY`, whatever `stepOf` contains.

An unfilled slot takes its height from the entry that `nearestMember` chooses, so looking up `chosen` in `stepOf` also corrects borrowed heights. The `x` positions and right ends do not depend on the step and stay put. A test should enter a partial triplet with MIDI 70 and a spelt step of 0, then expect the filled slot and the slots borrowing from it to lie on the middle line. A second case with an empty `stepOf` should pin the pitch-based height, and a third with `modeB` off should give `middleY` even though a step is supplied.

@@ -65,6 +65,14 @@
     const auto yFor = [&](std::optional<int> step) {
         if (!row.modeB) return row.middleY;
         return step ? row.middleY - *step * 4.5 * v : row.middleY + 4.5 * v;
+    };
+    // The height of an entry's head in the triplet being entered. The spelt step comes first: a
+    // B flat is written on the B line, while its pitch alone would put it on the A below. An entry
+    // without a spelt step gets the height of its pitch through the row.
+    const auto buildUpYFor = [&](int i) {
+        if (!row.modeB) return row.middleY;
+        if (stepOf.contains(i)) return yFor(stepOf.value(i));
+        return row.middleY + row.noteYFor(entries[i].note.pitchMidi);
     };
 
     QList<int> candidates;
@@ -149,11 +157,8 @@
             for (int i = 0; i < 3; ++i) {
                 const int chosen = slotNotes.contains(i) ? slotNotes.value(i) : nearestMember(slotNotes, i);
                 const double x = row.headX(buildUp->slotBeat(i));
-                // The height comes from the pitch through the row here, not from stepOf, and is an
-                // offset from the middle line.
-                const double y =
-                    row.modeB ? row.middleY + row.noteYFor(entries[chosen].note.pitchMidi) : row.middleY;
-                g.members << TupletMember{x, y, x + m};
+                // An empty slot borrows its neighbour's height here too, spelt step included.
+                g.members << TupletMember{x, buildUpYFor(chosen), x + m};
             }
             groups << g;
         }
